UNINSTALL_SINGLE_USER takes the shared index lock and reads the whole index even for a machine name too long for any record. Such a call can wait on other workstations, and hold them up, for nothing. It should return 0 at once, without locking, reading or prompting.

After EnsureDbOpen succeeds, UNINSTALL_SINGLE_USER goes straight to LockIndexForChange, whatever machine_name holds. That call locks the index region and reads the header and the index under the lock. If another workstation holds the region, the request can wait about ten seconds and then show the in-use prompt. A record's name field holds at most 39 characters, and the lookup never finds a longer name, so for such a name all of this work ends in 0. Meanwhile, other registrations and removals wait for the lock.

INSTALL_SINGLE_USER already refuses such a name before it locks anything, by comparing strnlen with kMaxMachineName. I want the removal to apply the same rule at the same point, so I put it in one small helper, FitsNameField, which both exports call. I also considered an unlocked index lookup before the lock, which would catch short names that are not registered. However, it would add an index read to each successful removal, and the answer could be out of date by the time the lock is held. The length test needs no file access and cannot go stale.

Take a name of 45 characters. Today the removal locks and reads the index, finds nothing and returns 0. With the check, strnlen stops at 40, which is above 39, and the call returns 0 without touching the lock. A name of exactly 39 characters passes and takes the locked path as before. A null name also returns 0 early; the lookup probably rejects it today, but only after locking. In INSTALL_SINGLE_USER the same inputs are refused as before.

The check stays after EnsureDbOpen, so a database that cannot be opened is still handled first. One difference is noticeable: a removal with an unusable name no longer shows the in-use prompt or reports a damaged index. A test should hold the index lock through another handle, remove a 40-character name, and expect 0 with no prompt. It should also register and remove a 39-character name to pin the boundary.

@@ -73,6 +73,14 @@
   record.created = now;
   record.modified = now;
   return record;
+}
+
+// Whether `machine_name` fits the name field of a record.  A name that does
+// not is never registered, so a call refuses it before it takes the index
+// lock, which would keep other registrations and removals waiting.
+bool FitsNameField(const char* machine_name) {
+  return machine_name != nullptr &&
+         strnlen(machine_name, kMaxMachineName + 1) <= kMaxMachineName;
 }
 
 void ReportWithErrno(const char* text, int error) {
@@ -156,12 +164,9 @@
   using namespace qv;
   ExportScope scope;
   if (!EnsureDbOpen()) return 0;
-  if (machine_name == nullptr || remarks == nullptr) return 0;
+  if (remarks == nullptr) return 0;
   // Texts that do not fit their fields are refused, not cut.
-  if (strnlen(machine_name, kMaxMachineName + 1) > kMaxMachineName ||
-      strnlen(remarks, kMaxRemarks + 1) > kMaxRemarks) {
-    return 0;
-  }
+  if (!FitsNameField(machine_name) || strnlen(remarks, kMaxRemarks + 1) > kMaxRemarks) return 0;
 
   const FileHandle handle = GetTaskDbHandle();
   std::optional<InstallRecord> record;
@@ -212,6 +217,9 @@
   ExportScope scope;
   if (!EnsureDbOpen()) return 0;
 
+  // No record can hold such a name: nothing to lock or read the index for.
+  if (!FitsNameField(machine_name)) return 0;
+
   const FileHandle handle = GetTaskDbHandle();
   uint32_t index_bytes = 0;
   std::optional<Snapshot> snap =
